The list tests mostly compare the text of a list's items. A wrong `cchLBItemTotal` or `cchLBListLen` beside correct items would often pass, although a host relies on both to read the buffer. Wherever these tests compare a list's items, they should also hold its item count and byte length to those items. The odd trees should be tried with header settings 0 and 1. The numbering cases should cover a list of ten titles as well as ten symbols. The overflow cases should say where the title list ends too, and that the last item kept is whole.

A list box gives a host three things that must agree: the packed items, `cchLBItemTotal` and `cchLBListLen`. The tests here look mainly at the first. `e.host.shown(1)` is compared with a string such as "1: 例／矢印<2> 2: 例／数学<3>", and nothing beside that comparison says how many items or bytes the record claims. In the worked example, list 2 has its length checked against 19 + 4 * 7, but its total is not checked, and list 1 gets neither check.

The overflow test has a similar gap. Its table has a `list` column, yet each of its six rows puts 2 there. So the test counts where the symbols of 例／A are cut off, while the 20000 titles it builds for list 1 never have their cut checked. That is the more interesting list, because its items grow in length as the title numbers gain digits.

Both numbers follow from the string that a test already expects, so I don't want to write them out beside each comparison. Each item in that string ends in a mark such as "<4>", and the items are joined by blanks. The number of "<" characters is therefore the total. If I convert the string to Shift_JIS with one more blank at the end, each item takes its header, its text and four further bytes. The list has one or two NULs in place of those four bytes, depending on whether `cchLBItemHead` is 0.

For the worked title list, each item takes 3 header bytes, 8 text bytes and 4 for mark and blank, so the string with its extra blank is 30 bytes. Two items each give back two bytes, which leaves 26, or 2 * 13. For list 2, the title item takes 21 bytes and the four symbols take 9 each, 57 in all. Subtracting 5 * 2 gives 47, exactly the 19 + 4 * 7 that the test already states. An empty string has to give 0 for both numbers, so that case is handled apart from the extra blank.

I put this into a function `shows` that returns a `::testing::AssertionResult`. A void function with its own `EXPECT_EQ` calls would report its own line and would not accept the `<< path` and round information that the loops stream today. With `EXPECT_TRUE(shows(...))` the failing line stays that of the test, the extra text still works, and the failure message can give what the list holds beside what was expected.

There is a risk in deriving expectations: a mistake in the derivation could hide a mistake in the library. So I keep the literal 19 + 4 * 7 in the first test, and add literal values for the total of list 2 and for both numbers of list 1. The first test then pins the arithmetic with numbers that can be checked by hand. It also looks at lists 1 and 2 again after the descent to 例／数学／比較, because the lists above the current one are refilled too and should come out the same.

The odd trees run only with `geometry(0, 1)` today, which means no header and two NULs after each item. Setting 0 also has no header but only one NUL, so the same expected strings serve both settings and only the byte length differs. I take the expected lists from the temp file once per round and go through them under each setting. Trying the numbered headers there as well would be possible, but in the worked example the numbers start again at 1 where the symbols follow the titles. The definition would then need a rule of its own for mixed pages, which I would rather not guess at.

The numbering test has exactly ten symbols, and its rows cover page sizes of 9, 3, 1 and none. Ten titles should get the same headers, because the page geometry speaks of items and not of symbols. I therefore extend the file to the titles A to J and derive the title list from each row's expected string, replacing the ten symbols in order with 例／A to 例／J and each mark 4 with 2. Under the row with page size 0 and header setting 4, the tenth symbol is "10:＝<4>" and the tenth title becomes "10:例／J<2>". Writing six more long literals would say the same thing and would be harder to keep in step.

For the overflow table I want both lists in one row rather than six more rows. Each row sets the geometry and positions on 例／A in a large file, and that one positioning fills list 1 and list 2 together, so a second set of rows would repeat the expensive part for nothing. The `list` column goes, and each row instead carries a total, a length and a last item for the titles and the same three for the symbols. The symbol numbers stay as they are.

The title numbers need care. With page size 9 and header setting 4, an item takes its text plus 5 bytes. 例／A takes 10, the ten one-digit titles 12 each, the ninety two-digit ones 13 and the nine hundred three-digit ones 14, together 13900. From 題1000 on an item takes 15 bytes, and 3442 of those fit below the limit of 65535 that the three-byte symbols already reach exactly. That gives 4443 items, 65530 bytes and 例／題4441 as the last title.

The same calculation gives 6059 items in 65534 bytes for header setting 0, and 5554 items in 65533 bytes for setting 1. For the unpaged row with setting 2, the digits of the item number count as well, and the sum is 4234 items in 65522 bytes. With setting 40000 a single title fits in 40006 bytes, and with 65535 none does. In every row, one more item would pass 65535.

The totals alone would not notice a last item that was counted but cut short. So for both lists I compare the end of the first `cchLBListLen` bytes with the last item's text and its NULs. I read the raw bytes there and don't use the displayed form, because the check should not depend on how a header of 39999 bytes is filled. A row with no items expects an empty ending, which holds trivially, and its total and length of 0 do the work.

The refresh test positions on 例／数学 again after a broken path and after each injected fault, and checks only that the result is 1. A result of 1 with a half-filled list would pass. Checking lists 1 and 2 at those two points shows that recovery really brings the contents back, numbers included. I leave the lists alone between the failure and the recovery, since the expectations there concern the result and the message, and what a failed fill leaves behind would have to be settled first.

In the not-found test, the current list's fields are already checked for zero, all in one expectation, so just the look at list 1 gains the count and length. No existing expectation gets weaker: every string compared today is still compared in full. What I still have to confirm is that the title fill applies the page size and the buffer limit as the symbol fill does. The interface describes both in terms of items, so it probably does, and the new cases are there to hold it to that.

@@ -11,19 +11,45 @@
 
 namespace {
 
+// Lists 1 and 2 of the worked example, positioned on 例／数学 or below it.
+const char *const worked_titles = "1: 例／矢印<2> 2: 例／数学<3>";
+const char *const worked_symbols = "1: 例／数学／比較<2> 1: ＋<4> 2: ×<4> 3: ÷<4> 4: ±<4>";
+
+/** Whether a list shows these items, written as Host::shown does, and has their number and their bytes. */
+::testing::AssertionResult shows(Host &host, int number, const std::string &items) {
+    const ListBox &list = host.list(number);
+    const std::string shown = host.shown(number);
+    const int total = static_cast<int>(std::count(items.begin(), items.end(), '<'));
+    // Where an item ends with "<4> " here, it ends with its NULs in the list.
+    const int nuls = list.cchLBItemHead == 0 ? 1 : 2;
+    const int length = items.empty() ? 0 : static_cast<int>(to_sjis(items + ' ').size()) - total * (4 - nuls);
+    if (shown == items && list.cchLBItemTotal == total && list.cchLBListLen == length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "list " << number << " has " << list.cchLBItemTotal << " items in " << list.cchLBListLen << " bytes: \""
+           << shown << "\"\nexpected " << total << " items in " << length << " bytes: \"" << items << "\"\n";
+}
+
 TEST(lists, show_child_titles_then_symbols) {
     Editing e(worked_example());
-    EXPECT_EQ(e.host.shown(1), "1: 例／矢印<2> 2: 例／数学<3>");
+    EXPECT_TRUE(shows(e.host, 1, worked_titles));
     EXPECT_EQ(e.host.position("例／数学"), 1);
-    EXPECT_EQ(e.host.shown(1), "1: 例／矢印<2> 2: 例／数学<3>");
-    EXPECT_EQ(e.host.shown(2), "1: 例／数学／比較<2> 1: ＋<4> 2: ×<4> 3: ÷<4> 4: ±<4>");
+    EXPECT_TRUE(shows(e.host, 1, worked_titles));
+    EXPECT_TRUE(shows(e.host, 2, worked_symbols));
+    // The same numbers by hand, to hold shows() to them.
+    EXPECT_EQ(e.host.list(1).cchLBItemTotal, 2);
+    EXPECT_EQ(e.host.list(1).cchLBListLen, 2 * 13);
+    EXPECT_EQ(e.host.list(2).cchLBItemTotal, 1 + 4);
     EXPECT_EQ(e.host.list(2).cchLBListLen, 19 + 4 * 7);
     EXPECT_EQ(e.host.list(2).cchLBItemNum, 1);
     EXPECT_EQ(e.host.list(2).cchLBItemPageFirst, 1);
     EXPECT_EQ(to_utf8(text(e.host.list(2).lpchLBLevel)), "例／数学");
     EXPECT_EQ(e.host.position("例／数学／比較"), 1);
     EXPECT_EQ(e.host.record.wCurrentList, 3);
-    EXPECT_EQ(e.host.shown(3), "");
+    EXPECT_TRUE(shows(e.host, 1, worked_titles));
+    EXPECT_TRUE(shows(e.host, 2, worked_symbols));
+    EXPECT_TRUE(shows(e.host, 3, ""));
 }
 
 /** Up to 25 blocks; one in four lies a level lower than its path says. */
@@ -71,10 +97,14 @@
 TEST(lists, show_what_the_definition_of_a_child_says_in_odd_trees_too) {
     for (std::uint64_t round = 0; round < 60; ++round) {
         Editing e(odd_tree(round));
-        e.host.geometry(0, 1);
-        for (const auto &[path, list] : lists_by_definition(read_temp())) {
-            e.host.position(to_utf8(path));
-            EXPECT_EQ(e.host.shown(e.host.record.wCurrentList), list) << to_utf8(path) << " round " << round;
+        const std::map<std::string, std::string> lists = lists_by_definition(read_temp());
+        for (const int header : {0, 1}) { // neither has one; they differ in the NULs behind an item
+            e.host.geometry(0, header);
+            for (const auto &[path, list] : lists) {
+                e.host.position(to_utf8(path));
+                EXPECT_TRUE(shows(e.host, e.host.record.wCurrentList, list))
+                    << to_utf8(path) << " round " << round << " header " << header;
+            }
         }
     }
 }
@@ -90,12 +120,24 @@
         EXPECT_EQ(e.host.position(path), -1) << path;
         EXPECT_EQ(list.cchLBListLen | list.cchLBItemPageFirst | list.cchLBItemTotal | list.cchLBItemNum | list.cchLBItemInfoSize, 0);
         for (const unsigned char *buffer : buffers) EXPECT_EQ(buffer[0] | buffer[1], 0) << path;
-        EXPECT_EQ(e.host.shown(1), "1: 例／矢印<2> 2: 例／数学<3>") << path;
-    }
+        EXPECT_TRUE(shows(e.host, 1, worked_titles)) << path;
+    }
+}
+
+/** The same list with the titles 例／A to 例／J in place of its ten symbols. */
+std::string with_titles(std::string items) {
+    char title = 'A';
+    for (const char *symbol : {"→", "←", "↑", "↓", "＋", "√", "±", "×", "÷", "＝"}) {
+        const std::string item = std::string(symbol) + "<4>";
+        items.replace(items.find(item), item.size(), std::string("例／") + title++ + "<2>");
+    }
+    return items;
 }
 
 TEST(lists, number_their_items_by_the_geometry) {
-    Editing e(symbol_file("例", block("A", "→←↑↓＋√±×÷＝\n") + block("B", "\n\n")));
+    std::string more; // titles, to have as many of them as symbols
+    for (char title = 'C'; title <= 'J'; ++title) more += block(std::string(1, title));
+    Editing e(symbol_file("例", block("A", "→←↑↓＋√±×÷＝\n") + block("B", "\n\n") + more));
     const struct {
         int per_page, header;
         const char *expected;
@@ -110,7 +152,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(e.host.position("例／A"), 1);
         EXPECT_EQ(e.host.geometry(c.per_page, c.header, 77, "題"), 1);
-        EXPECT_EQ(e.host.shown(2), c.expected);
+        EXPECT_TRUE(shows(e.host, 1, with_titles(c.expected)));
+        EXPECT_TRUE(shows(e.host, 2, c.expected));
         EXPECT_EQ(e.host.list(10).cchLBItemLenMax, 77);
         EXPECT_EQ(to_utf8(text(e.host.list(10).lpchLBTitle)), "題");
         // Decision gets the symbol alone, whatever its header looks like.
@@ -120,7 +163,7 @@
         EXPECT_EQ(to_utf8(text(e.host.record.lpchResult)), "＝");
     }
     EXPECT_EQ(e.host.position("例／B"), 1);
-    EXPECT_EQ(e.host.shown(2), "");
+    EXPECT_TRUE(shows(e.host, 2, ""));
 }
 
 TEST(lists, end_with_message_9_before_their_buffer_does) {
@@ -128,22 +171,36 @@
     for (int i = 0; i < 32500; ++i) symbols += "☆";
     for (int i = 0; i < 20000; ++i) titles += block("題" + std::to_string(i));
     Editing e(symbol_file("例", block("A", symbols + "\n") + titles));
+    struct Held {
+        int total, length;
+        const char *last; // the text of the last item
+    };
     const struct {
-        int per_page, header, list, total, length;
+        int per_page, header;
+        Held titles, symbols; // lists 1 and 2
     } cases[] = {
-        {9, 4, 2, 9362, 65534},  // 7 bytes a symbol
-        {9, 0, 2, 21845, 65535}, // 3 bytes
-        {9, 1, 2, 16383, 65532}, // 4 bytes
-        {0, 2, 2, 8330, 65533},  // digits and 4 bytes
-        {9, 40000, 2, 1, 40003}, // a header as wide as that
-        {9, 65535, 2, 0, 0},
+        {9, 4, {4443, 65530, "例／題4441"}, {9362, 65534, "☆"}},  // 7 bytes a symbol; a title's text and 5
+        {9, 0, {6059, 65534, "例／題6057"}, {21845, 65535, "☆"}}, // 3 bytes; text and 1
+        {9, 1, {5554, 65533, "例／題5552"}, {16383, 65532, "☆"}}, // 4 bytes; text and 2
+        {0, 2, {4234, 65522, "例／題4232"}, {8330, 65533, "☆"}},  // digits and 4 bytes; digits, text and 2
+        {9, 40000, {1, 40006, "例／A"}, {1, 40003, "☆"}},         // a header as wide as that
+        {9, 65535, {0, 0, ""}, {0, 0, ""}},
     };
     for (const auto &c : cases) {
         e.host.geometry(c.per_page, c.header);
         EXPECT_EQ(e.host.position("例／A"), 1);
         EXPECT_EQ(e.host.message(), "リストボックスのメモリが足りません。");
-        EXPECT_EQ(e.host.list(c.list).cchLBItemTotal, c.total) << c.header;
-        EXPECT_EQ(e.host.list(c.list).cchLBListLen, c.length) << c.header;
+        for (const int number : {1, 2}) {
+            const Held &held = number == 1 ? c.titles : c.symbols;
+            const ListBox &list = e.host.list(number);
+            EXPECT_EQ(list.cchLBItemTotal, held.total) << "list " << number << " header " << c.header;
+            EXPECT_EQ(list.cchLBListLen, held.length) << "list " << number << " header " << c.header;
+            // The last item is there whole, its NULs included.
+            const std::string items(reinterpret_cast<const char *>(list.lpchLBList), list.cchLBListLen);
+            std::string last = to_sjis(held.last);
+            if (held.total > 0) last.append(c.header == 0 ? 1 : 2, '\0');
+            EXPECT_TRUE(items.ends_with(last)) << "list " << number << " header " << c.header;
+        }
     }
     EXPECT_EQ(e.host.run(ACC_VKEY_TREE_TITLES), 1);
     EXPECT_EQ(e.host.message(), "リストボックスのメモリが足りません。");
@@ -161,6 +218,8 @@
         EXPECT_EQ(e.host.message(), "ファイルの読み込みに失敗しました。");
     }
     EXPECT_EQ(e.host.position("例／数学"), 1);
+    EXPECT_TRUE(shows(e.host, 1, worked_titles));
+    EXPECT_TRUE(shows(e.host, 2, worked_symbols));
     each_fault([&](Fault &fault) {
         fault.arm();
         const int result = e.host.position("例／数学");
@@ -168,6 +227,8 @@
         EXPECT_EQ(result, fault.fired() ? 0 : 1);
         EXPECT_EQ(e.host.message(), fault.fired() ? "ファイルの読み込みに失敗しました。" : "");
         EXPECT_EQ(e.host.position("例／数学"), 1);
+        EXPECT_TRUE(shows(e.host, 1, worked_titles));
+        EXPECT_TRUE(shows(e.host, 2, worked_symbols));
     });
 }
 
